The store generation and change tests only work with items that belong to a single calendar, and the change test takes each action's changes before anything else can follow. So no case covers an item that leaves one of two calendars but stays stored, or several changes piling up before they are taken. The change test also guesses from a case's title whether a recurrence exception is expected, and never checks that the extra record is that exception. Please cover these situations and have each case state its expected exceptions, without losing any existing check.

Both tests start from a fresh StoreFixture per case, add their items, flush, run the case's action and look at what the store reports. The generation test stores just "one", and the change test stores "one" and "series". All of these are handed in with {f.m_A}, so every set-up item has exactly one calendar. Whatever an action removes from A therefore disappears from the store altogether.

That leaves out a distinct kind of change. CalendarManager.h says that the generation changes when stored items are dropped, replaced, added or change calendars, and StoreChanges pairs each record with whether it is stored now. An item in A and B that leaves A is changed but not dropped. A store that marked it as gone, or did not report it at all, would go unnoticed by the present cases, although a window filtering by calendar would probably show the wrong thing.

The second gap is accumulation. StoreChanges describes what has changed since the windows last took it, so several operations may land in one set. The existing cases that expect named records make one change each. Nothing pins down that a later change keeps the records named by an earlier one, or that a record first named as stored becomes false when it is dropped afterwards.

The third weakness is in how the expected number of records is computed. The local exceptions is 1 when c.m_Name contains the text "exception" and 0 otherwise. For "recurrence exception arrived: its series changes too" that gives 1 plus one entry in m_Named, so two records are expected. If somebody retitled the case "moved occurrence arrived", the same action would be held to one record and the test would fail over wording alone.

The size check also says nothing about which record the extra one is. In the exception case the loop over m_Named proves that "series" is there, and the check on "one" rules out that item. The second entry could still be some unrelated address and the total of two would be satisfied. I want the exception's own record to be looked up and found in the set.

For the calendar gap I add an item "shared" to the set-up of both tests, handed in with {f.m_A, f.m_B}. The alternative is to let each new case store its own item inside its action. In the change test that would mix the item's arrival with the change under examination, unless the action also took the changes in between. A common set-up item avoids this, and it gives every case that names only other records one more record that must stay unnamed.

In the generation test I add two cases. One calls DeleteFromCalendars for "one" and its only calendar, which is a separate entry point from DeleteComponents. The other calls DeleteComponent for "shared" with m_A, which leaves the item in B. Both expect a different generation afterwards. I pass true for withoutRemove in the second case because the calendar's own file does not matter there. The comment above the cases says that the others add, replace or drop a record, so it has to mention calendars as well.

In the change test, "shared" leaves A in two ways: by DeleteComponent, and by a flush with ADD_DELETE and ADD_DELETE_WITHOUT_REMOVE, the flags that the neighbouring case for "one" uses. Both expect {"shared", true}. The existing loop then requires the record taken before the action to be named, its flag to be true, and Stored("shared") to be non-null. The same removal for "one" gives {"one", false}, so the two outcomes stand side by side.

Two further cases leave changes untaken between steps. Taking "shared" out of A and then out of B must end in the single entry {"shared", false}: the first step leaves the item stored in B, and the second drops it. The other case flushes a new item "two" and then deletes "one", which must give "one" as false and "two" as true in the same set, two records in total.

The order in that last case matters. If "one" were deleted first, the allocator could hand its freed address to "two". The set is keyed by address, so both changes would then share one entry and the size check would fail for a reason that has nothing to do with the store. Adding first keeps both records alive at the same moment, so their addresses differ. I say so in a comment, since the order otherwise looks arbitrary.

For the exceptions I give ChangesCase a trailing member, m_Exceptions, with a default of 0. Only the case that hands in a recurrence exception sets it to 1, and the other cases can keep their initialisers. I considered deriving the number purely from GetExceptions, but then a store that created no exception record would lower the expectation along with the result. A number stated by the case keeps the present demand for two records.

GetExceptions still does useful work beside that number. After the action I ask it for the exceptions of "series", compare the count with m_Exceptions, and look for each returned record in changes.m_Records with the flag true. In the exception case this means one returned record, found and marked as stored, next to "series". In the other cases that get this far the list must be empty. The total stays m_Named.size() plus the stated number, so nothing is loosened.

The check for untouched records currently looks at "one" alone. I extend it to every address kept from before the action and compare Touches with whether the case names that UID. When the exception arrives, "one" and "shared" must give false and "series" true. Comparing the two booleans covers the old EXPECT_FALSE and states the positive side too. Touches only compares a dropped record's address and never follows it, so it is safe after a deletion.

This check has one trap: a null address taken before the action would never be in the set, so a set-up item that failed to be stored would pass as untouched. I therefore assert that each address is non-null when it is recorded. The cases that expect m_Everything still stop at the existing continue, since the store then names no records to rely on. What I rely on without having checked its implementation is that the two deletion calls follow the contract stated in CalendarManager.h, so the new cases should be run together with the existing ones.

@@ -26,7 +26,7 @@
 TEST(StoreGeneration, ChangesWithEveryDropReplaceOrAddOnly)
 {
     // The first three cases read, or flush with nothing pending, so pointers gathered before them
-    // stay good. The others add, replace or drop a stored record.
+    // stay good. The others add, replace or drop a stored record, or take it out of a calendar.
     const GenerationCase cases[] = {
         {"day query", [](StoreFixture& f) { f.Day(2024, 3, 5); }, false},
         {"look-up by UID", [](StoreFixture& f) { f.m_Store.GetComponent(wxString("one")); }, false},
@@ -55,6 +55,19 @@
              wxArrayString uids;
              uids.Add("one");
              f.m_Store.DeleteComponents(uids);
+         },
+         true},
+        {"item deleted from its only calendar",
+         [](StoreFixture& f)
+         {
+             f.m_Store.DeleteFromCalendars({{"one", f.m_A}});
+         },
+         true},
+        {"item deleted from one of its two calendars",
+         [](StoreFixture& f)
+         {
+             // The item stays stored in B, but whoever filters by calendar has to look again.
+             f.m_Store.DeleteComponent("shared", f.m_A, true, true);
          },
          true},
         {"calendar cleared", [](StoreFixture& f) { f.m_Store.Clear("A", false); }, true},
@@ -66,9 +79,11 @@
         SCOPED_TRACE(c.m_Name);
         StoreFixture f;
         f.Add(Event("one", "One", c_Timed), {f.m_A});
+        f.Add(Event("shared", "Shared", c_Timed), {f.m_A, f.m_B});
         f.Flush();
         ASSERT_NE(f.Stored("one"), nullptr);
-        // Read after the set-up flush, which adds an item and so changes the number itself.
+        ASSERT_NE(f.Stored("shared"), nullptr);
+        // Read after the set-up flush, which adds items and so changes the number itself.
         const unsigned before = f.m_Store.GetGeneration();
         c.m_Action(f);
         // Just whether the number differs is compared, so an action may raise it more than once: 1
@@ -88,6 +103,9 @@
     // named is the one stored under the UID before the change, or after it
     // for a new one.
     std::map<std::string, bool> m_Named;
+    // How many recurrence exceptions "series" has after the change. Each is
+    // a record of its own, named as stored besides those of m_Named.
+    size_t m_Exceptions = 0;
 };
 
 TEST(StoreChanges, NameEachRecordAChangeTouchedOrTellThatEverythingChanged)
@@ -135,18 +153,56 @@
          },
          false,
          {{"one", false}}},
+        {"item left the file of one of its two calendars",
+         [](StoreFixture& f)
+         {
+             // B still has the item, so its record changes but stays stored.
+             f.Add(Event("shared", "Shared", c_Timed), {f.m_A},
+                   CCalendarManager::ADD_DELETE | CCalendarManager::ADD_DELETE_WITHOUT_REMOVE);
+             f.Flush();
+         },
+         false,
+         {{"shared", true}}},
+        {"item deleted from one of its two calendars",
+         [](StoreFixture& f) { f.m_Store.DeleteComponent("shared", f.m_A, true, true); },
+         false,
+         {{"shared", true}}},
+        {"item deleted from both of its calendars in turn",
+         [](StoreFixture& f)
+         {
+             // After the first step the record is still stored; the second one drops it, and what
+             // is taken afterwards must tell the later state.
+             f.m_Store.DeleteComponent("shared", f.m_A, true, true);
+             f.m_Store.DeleteComponent("shared", f.m_B, true, true);
+         },
+         false,
+         {{"shared", false}}},
+        {"two changes before they are taken",
+         [](StoreFixture& f)
+         {
+             // The new item comes first: added after the deletion, its record might get the
+             // address of the dropped one, and both changes would share one entry.
+             f.Add(Event("two", "Two", c_Timed), {f.m_A});
+             f.Flush();
+             wxArrayString uids;
+             uids.Add("one");
+             f.m_Store.DeleteComponents(uids);
+         },
+         false,
+         {{"one", false}, {"two", true}}},
         {"recurrence exception arrived: its series changes too",
          [](StoreFixture& f)
          {
-             // The exception becomes a record of its own, so two records are touched although the
-             // case names just the series.
+             // The exception becomes a record of its own, so two records are touched: the series,
+             // which the case names, and the exception, which it counts.
              f.Add(Event("series", "moved",
                          "RECURRENCE-ID:20240115T093000Z\r\nDTSTART:20240116T093000Z\r\nDTEND:20240116T103000Z\r\n"),
                    {f.m_A});
              f.Flush();
          },
          false,
-         {{"series", true}}},
+         {{"series", true}},
+         1},
         {"calendar cleared", [](StoreFixture& f) { f.m_Store.Clear("A", false); }, true, {}},
         {"calendar deleted", [](StoreFixture& f) { f.m_Store.DeleteHandler("A"); }, true, {}},
         {"more items than are worth naming",
@@ -167,6 +223,7 @@
         StoreFixture f;
         f.Add(Event("one", "One", c_Timed), {f.m_A});
         f.Add(Event("series", "Series", series), {f.m_A});
+        f.Add(Event("shared", "Shared", c_Timed), {f.m_A, f.m_B});
         f.Flush();
         // Empties the changes the set-up left, so that the next TakeChanges returns those of the
         // action alone.
@@ -174,8 +231,12 @@
         // A deleted record can no longer be found by its UID, so its address is kept from before
         // the action. Afterwards it may be compared but not followed.
         std::map<std::string, const CalendarComponent*> before;
-        for (const char* uid : {"one", "series"})
+        for (const char* uid : {"one", "series", "shared"})
+        {
             before[uid] = f.Stored(uid);
+            // A null address is never named and would pass as untouched below.
+            ASSERT_NE(before[uid], nullptr) << uid;
+        }
         c.m_Action(f);
         const StoreChanges changes = f.m_Store.TakeChanges();
         EXPECT_EQ(changes.m_Everything, c.m_Everything);
@@ -194,14 +255,23 @@
             EXPECT_EQ(found->second, named.second);
             EXPECT_EQ(f.Stored(named.first.c_str()) != nullptr, named.second);
         }
-        // Nothing else than what the change touched: the exception's own
-        // record besides its series.
-        const size_t exceptions = std::string(c.m_Name).find("exception") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(changes.m_Records.size(), c.m_Named.size() + exceptions);
-        // A record the change did not touch is not named.
-        if (!c.m_Named.count("one"))
-        {
-            EXPECT_FALSE(changes.Touches(before["one"]));
+        // The exception's own record is named besides its series.
+        const CComponentArray exceptions = f.m_Store.GetExceptions("series");
+        EXPECT_EQ(exceptions.size(), c.m_Exceptions);
+        for (const CalendarComponent* exception : exceptions)
+        {
+            const auto found = changes.m_Records.find(exception);
+            ASSERT_NE(found, changes.m_Records.end());
+            EXPECT_TRUE(found->second);
+        }
+        // Nothing else than what the change touched.
+        EXPECT_EQ(changes.m_Records.size(), c.m_Named.size() + c.m_Exceptions);
+        // Of the records stored before, the change touches those the case
+        // names and no other.
+        for (const auto& known : before)
+        {
+            SCOPED_TRACE(known.first);
+            EXPECT_EQ(changes.Touches(known.second), c.m_Named.count(known.first) != 0);
         }
     }
 }
